The QR drawing code says the same things several times over. The SVG drawing formats every piece through a shared fixed buffer and steps through each row in two different ways. The PNG drawing frees libpng's state separately on each exit and repeats a size check that has already been made. The terminal drawing spells out its block characters in two branch chains, and the SVG entry point tests for an empty matrix that cannot occur. Please simplify these parts so each rule is stated once. The SVG, PNG and terminal output and the reachable error texts must stay exactly as they are.

The three drawing functions are correct as far as I can read them, so this is about how often each one repeats itself. Each repeated rule is a place where a later change can fix one copy and miss the other. The constraint is strict: the SVG string, the PNG image and the terminal text have to come out the same for every matrix that these functions accept today.

QRMatrixToSVG formats the opening svg tag, the rect and every dark run with std::snprintf into a 160-byte buf, and appends buf to out each time. Nothing checks the return value, so the reader has to work out that 160 bytes are enough for the longest piece. All the arguments are plain integers, and std::to_string writes an int just as %d does. Building the pieces as std::string drops both the buffer and that question.

The row walk in the same function has two ways to advance. A light module does x++ and continue, while a dark one measures a run of length k and does x += k. Measuring first covers both cases, because k is 0 exactly when the module at x is light. An ordinary for loop can then skip on k == 0, and otherwise write the run and move x past it.

The subtle part is that the loop's own x++ still runs after x += k, so the module right after the run is never examined. That is safe, because the run ended there either on a light module or at the edge of the row. For seven dark modules starting at (4, 4), the present loop writes "M4,4h7v1h-7z", sets x to 11, finds a light module there and moves on to 12. The new loop writes the same text, sets x to 11 and steps straight to 12. The step deserves a comment, since it could look like an off-by-one error.

A run that touches the right edge is the other case to check. In a 2 by 2 matrix that is all dark, row 0 gives k = 2 and "M0,0h2v1h-2z" in both versions. The present loop ends with x at 2 and the new one with x at 3, and both fail the comparison with the size. The bound inside the inner while is still tested before at() is called, so no module outside the row is read.

encodeQRSVG tests m->size == 0 after a successful EncodeQRMatrix and would return "empty qr bitmap". The header says that the size of a QRMatrix includes the quiet zone, and kQRQuietZone is 4, so an encoded matrix has at least eight modules of margin per side. The test guards against something the encoder does not produce, and its error text is unreachable. I drop it and leave the m.ok() check above it, which passes real failures on.

RenderPNG has three exits that each call png_destroy_write_struct by hand: after a failed png_create_info_struct, in the setjmp branch and after png_write_end. Two further returns need no cleanup, and a reader has to confirm that. A small struct that creates both libpng objects and frees them in its destructor states the rule once. It must not be copyable, or the same pointers would be freed twice.

A destructor next to setjmp needs care, because a longjmp must not skip the destructor of an object made after the setjmp call. The existing comment already gives this reason for row, and the owning struct has to follow the same rule. I declare it before setjmp, so a libpng failure lands in the branch, returns "qr png: encoding failed", and the destructor then runs as on any other return. The pointers are not modified after setjmp, so their values are still valid there.

The two out-of-memory returns become one test. If png_create_write_struct fails, info stays null because the struct never tries to create it, so a null info covers both failures. In that state the destructor passes pointers to null values, and libpng's destroy function skips those. When just the info struct fails, the write struct is still released. The caller gets "qr png: out of memory" in both cases, as it does now.

RenderPNG also opens with a "qr png: bad size" check that QRMatrixToPNG has made just before calling it. There, scale and m.size must be positive and m.size may not exceed 16384 / scale, so m.size * scale lies within 1 to 16384. The other use is EncodeQRPNG's second attempt, which the header describes as a 512 x 512 image of the matrix it has just encoded. Neither can trip the inner check. I keep the check in QRMatrixToPNG, since that function accepts any matrix and scale from outside, and write the requirement down on both sides.

The same bounds make the int64_t casts in the pixel mapping unnecessary. A pixel index is at most 16383 and m.size at most 16384, so the largest product is 268419072, far below the limit of a 32-bit int. With 29 modules in 512 pixels, row 17 still gives 493 / 512 = 0 and row 18 gives 522 / 512 = 1. The last row, 511, gives 14819 / 512 = 28, which is the last module. Integer division is the same in either width, so each pixel reads the same module as before.

QRMatrixToTerminalText chooses among four strings through an if chain, plus a separate branch for an odd last row. That branch prints a space for dark and "▀" for light, which are exactly the answers the chain gives when the bottom module is dark. Treating the missing row as dark therefore removes the special case, and a two by two table indexed by top and bottom replaces the chain. The short-circuit in y + 1 >= m.size || m.at(x, y + 1) matters, because at() must not be called for a row that does not exist.

A 3 by 3 matrix of light modules shows both paths. Today the first text line is "███", and the second comes from the odd-row branch as "▀▀▀". With the table, the first line uses the light over light entry three times, and the second uses the light over dark entry three times, so the text matches. If all nine modules are dark, both versions print two lines of three spaces.

I considered one shared routine that walks the modules for all three formats, but they differ too much: SVG wants runs, PNG wants scaled pixels and the terminal wants pairs of rows. Tests should pin exact strings for small hand-built matrices: a run that ends at the right edge, two runs separated by one light module, and an odd-sized terminal drawing with light and dark in its last row. For PNG, decoding an image and comparing its pixels with the matrix, plus a rejected scale of 0, covers the mapping and the remaining check. The allocation failures are hard to provoke, so they rest on reading the ownership code.

@@ -42,30 +42,22 @@
 }
 
 std::string QRMatrixToSVG(const QRMatrix& m) {
-  const int n = m.size;
+  const std::string n = std::to_string(m.size);
   std::string out;
-  out.reserve(static_cast<size_t>(n) * n / 2 + 256);
-  char buf[160];
-  std::snprintf(buf, sizeof buf,
-                "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %d %d\" "
-                "shape-rendering=\"crispEdges\">",
-                n, n);
-  out += buf;
-  std::snprintf(buf, sizeof buf, "<rect width=\"%d\" height=\"%d\" fill=\"#ffffff\"/>", n, n);
-  out += buf;
+  out.reserve(static_cast<size_t>(m.size) * m.size / 2 + 256);
+  out += "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + n + " " + n +
+         "\" shape-rendering=\"crispEdges\">";
+  out += "<rect width=\"" + n + "\" height=\"" + n + "\" fill=\"#ffffff\"/>";
   out += "<path fill=\"#000000\" d=\"";
-  for (int y = 0; y < n; y++) {
-    int x = 0;
-    while (x < n) {
-      if (!m.at(x, y)) {
-        x++;
-        continue;
-      }
+  for (int y = 0; y < m.size; y++) {
+    for (int x = 0; x < m.size; x++) {
       // Length of the dark run from x. Seven dark modules from (4, 4) become "M4,4h7v1h-7z".
       int k = 0;
-      while (x + k < n && m.at(x + k, y)) k++;
-      std::snprintf(buf, sizeof buf, "M%d,%dh%dv1h-%dz", x, y, k, k);
-      out += buf;
+      while (x + k < m.size && m.at(x + k, y)) k++;
+      if (k == 0) continue;
+      const std::string run = std::to_string(k);
+      out += "M" + std::to_string(x) + "," + std::to_string(y) + "h" + run + "v1h-" + run + "z";
+      // The module after the run is light or past the edge, so x++ may step over it.
       x += k;
     }
   }
@@ -76,7 +68,6 @@
 base::Result<std::string> encodeQRSVG(std::string_view content) {
   base::Result<QRMatrix> m = EncodeQRMatrix(content);
   if (!m.ok()) return m.error();
-  if (m->size == 0) return base::Err("empty qr bitmap");
   return QRMatrixToSVG(*m);
 }
 
@@ -88,48 +79,53 @@
 }
 void PngFlush(png_structp) {}
 
+// Owns the two libpng structs of one image and frees them on every return. info is null when
+// either allocation failed; png_destroy_write_struct skips null structs.
+struct PngWriteStructs {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  PngWriteStructs() = default;
+  PngWriteStructs(const PngWriteStructs&) = delete;
+  PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+  ~PngWriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
 // Draws the matrix into a width x width grey image: pixel (px, py) shows
-// module (px * n / width, py * n / width).
+// module (px * n / width, py * n / width). Callers keep m.size and width within 1 to 16384.
 base::Result<std::string> RenderPNG(const QRMatrix& m, int width) {
-  if (m.size <= 0 || width <= 0 || width > 16384) return base::Err("qr png: bad size");
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return base::Err("qr png: out of memory");
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return base::Err("qr png: out of memory");
-  }
-  // Built before setjmp, because a longjmp must not skip the destructor of an object made after
-  // it.
+  PngWriteStructs structs;
+  if (!structs.info) return base::Err("qr png: out of memory");
+  const auto& [png, info] = structs;
+  // Built before setjmp, as structs is, because a longjmp must not skip the destructor of an
+  // object made after it.
   std::vector<png_byte> row(static_cast<size_t>(width));
   // libpng jumps back here with a nonzero value when a later call fails.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return base::Err("qr png: encoding failed");
-  }
+  if (setjmp(png_jmpbuf(png))) return base::Err("qr png: encoding failed");
   png_set_write_fn(png, &out, PngWrite, PngFlush);
   png_set_IHDR(png, info, width, width, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int py = 0; py < width; py++) {
     // With 29 modules in 512 pixels, row 17 gives 493 / 512 = 0 and row 18 gives 522 / 512 = 1.
-    int my = static_cast<int>(static_cast<int64_t>(py) * m.size / width);
+    // Both factors are at most 16384, so the product fits an int.
+    int my = py * m.size / width;
     for (int px = 0; px < width; px++) {
-      int mx = static_cast<int>(static_cast<int64_t>(px) * m.size / width);
+      int mx = px * m.size / width;
       row[px] = m.at(mx, my) ? 0 : 255;
     }
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return out;
 }
 
 }  // namespace
 
 base::Result<std::string> QRMatrixToPNG(const QRMatrix& m, int scale) {
-  // Dividing avoids overflow in size * scale; scale 8 allows up to 2048 modules.
+  // Dividing avoids overflow in size * scale; scale 8 allows up to 2048 modules. RenderPNG relies
+  // on this check and makes none of its own.
   if (scale <= 0 || m.size <= 0 || m.size > 16384 / scale) return base::Err("qr png: bad size");
   return RenderPNG(m, m.size * scale);
 }
@@ -144,19 +140,15 @@
 
 std::string QRMatrixToTerminalText(const QRMatrix& m) {
   std::string out;
-  // Light modules are printed as blocks, which suits light text on a dark background.
+  // Light modules are printed as blocks, which suits light text on a dark background. The indexes
+  // are [top is dark][bottom is dark].
+  static constexpr const char* kBlocks[2][2] = {{"█", "▀"}, {"▄", " "}};
   for (int y = 0; y < m.size; y += 2) {
     for (int x = 0; x < m.size; x++) {
       bool top = m.at(x, y);
-      if (y + 1 >= m.size) {
-        out += top ? " " : "▀";
-        continue;
-      }
-      bool bottom = m.at(x, y + 1);
-      if (!top && !bottom) out += "█";
-      else if (top && bottom) out += " ";
-      else if (!top && bottom) out += "▀";
-      else out += "▄";
+      // The missing row below an odd last row counts as dark.
+      bool bottom = y + 1 >= m.size || m.at(x, y + 1);
+      out += kBlocks[top][bottom];
     }
     out += "\n";
   }
